The answer review tests play every questionnaire by clicking the second answer each time, and the page check expects that second answer in every row. A review that showed the last answer of each question, whatever the player clicked, would therefore pass. Let a review test say which answer is clicked at each question, and hold every row on the page to that answer and its comment. Cover mixed choices on a single page and over several pages, including the page after sixteen rows, and a run of first answers. Tests that name no choice keep clicking the second answer.

The review exists to show a player what they answered, question by question, with the comment on that answer. The tests play up to it through `playToReview`, which clicks `answerButtons[1]` for as long as `QuizState.current` is a question row. `expectPage` then expects "Ответ Б" and "Комментарий Б" with the question's number in every row, and its own comment admits that the choice is always the second.

That leaves the most important property untested. The questionnaires give each question two answers, so the second is also the last. If the review took the last answer of each question instead of the chosen one, every page would still look right. `expectPage` also compares the answer's text pointer with `answers[chosenAnswer[first + i - 1]]`, but this does not close the gap: when the recorded answer and the last answer are the same entry, the pointers agree as well. The comment has no such pointer check at all.

The cause is that the choice is a constant written into two helpers, once as a button index and once as a letter. Both have to learn about it together, because a test that clicks one thing and expects another is worse than the present one. I want a single description of the clicks that goes to both, so I add a list of choices, `Choices`, where 0 is the first answer and 1 the second. A small function, `choiceAt`, reads it for a given question row.

The list starts over when the questions outnumber it. Seventeen questions can then use a pattern of three entries rather than seventeen numbers that nobody would check by eye, and the present behaviour is simply the list with one entry, 1. An alternative is to let `expectPage` derive the letter from `chosenAnswer`, but then the expectation would come from the program's own record, and a click recorded wrongly would go unnoticed. The expected letter has to come from what the test clicked.

Both helpers take the list as a last parameter that defaults to the second answer everywhere, so a call that passes only the session still clicks `answerButtons[1]` at each question. `PagingCase` gets a field with the same default, so the existing parameter sets need no new value. The parameterised test hands that field to both helpers, which keeps the clicks and the expectations of a case tied together.

Counting needs some care. `QuizState.current` counts question rows from 0, while `expectPage` numbers questions from 1, so the row on the page at position `i` belongs to question row `first + i - 1`. This is the index the pointer check already uses for `chosenAnswer`. With the choices 0, 1, 1 and five questions, the clicks are А1, Б2, Б3, А4 and Б5. On the second page of two rows `first` is 3, so the expected answers are Б3 and А4. Under the present lines the clicks would be Б throughout and the page would be expected to show Б3 and Б4.

The pattern's length should not divide the page size, or a position on the page would carry the same letter on every page. With pages of two rows and a pattern of three, the first position goes from А1 to Б3 and the second from Б2 to А4. A review that looked up the choice by position on the page rather than by question would fail there. For the page after sixteen rows I use 1, 0, 0. Question 1 has its second answer, and question 17 is row 16, whose remainder by 3 is 1, so it has its first. The first position therefore changes from Б1 to А17 as the page turns.

I also want one test whose expectations are written out instead of computed. If `choiceAt` itself were wrong, the clicks and the expected letters would go wrong together and still agree. Three questions answered 0, 1, 0 must show А1, Б2 and А3 in both the answers and the comments. The same page then goes through `expectPage`, so that the layout and the button are checked on a mixed page too.

The layout figures should not move. The answers differ only in one letter, so they should stay one line each, and the existing check that a row's three texts total 27 units applies to the new cases as well. That is why the new paging cases can reuse the areas and page sizes of existing ones: 120 units for pages of two rows, 1000 for sixteen, and 20 for one row at a time. The last of these plays first answers only, the plain opposite of the default.

An empty list would divide by zero in `choiceAt`. I leave that unguarded, since every list is written in the tests and an empty one has no meaning. Values other than 0 and 1 have no meaning either, because the questionnaires have two answers. I also include `<vector>` directly, as the helpers now depend on it. Only the tests change, so what the program does and shows stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/flow.h"
 #include "app/scene.h"
@@ -35,12 +36,22 @@
         .write("database/varden/creaques.txt", questions(count));
 }
 
-void playToReview(AppSession& app) {
+// The answers clicked at the questions, in turn: 0 the first, 1 the second. The list starts
+// over when the questions outnumber it.
+using Choices = std::vector<int>;
+const Choices kSecondAnswers = {1};
+
+// The answer clicked at question row `row` (counted from 0, as QuizState counts them).
+int choiceAt(const Choices& choices, int row) {
+    return choices[static_cast<size_t>(row) % choices.size()];
+}
+
+void playToReview(AppSession& app, const Choices& choices = kSecondAnswers) {
     app.settle();
     app.click(startButton);
     app.settle();
     while (QuizState.current >= 0) {
-        app.click(answerButtons[1]);
+        app.click(answerButtons[choiceAt(choices, QuizState.current)]);
         app.settle();
     }
     ASSERT_EQ(QuizState.current, STATE_REVIEW);
@@ -53,15 +64,16 @@
 }
 
 // The page shows the questions first .. first + rows - 1 (numbered from 1), each with the
-// answer chosen for it (always the second) and that answer's comment.
-void expectPage(int first, int rows, bool last) {
+// answer clicked for it (as `choices` gave them to playToReview) and that answer's comment.
+void expectPage(int first, int rows, bool last, const Choices& choices = kSecondAnswers) {
     EXPECT_EQ(visibleRows(), rows);
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(first + i);
+        const std::string chosen = (choiceAt(choices, first + i - 1) == 0 ? "А" : "Б") + n;
         EXPECT_TRUE(reviewQuestions[i]->visible);
         EXPECT_EQ(shown(reviewQuestions[i]), n + ". " + w1251("Вопрос " + n));
-        EXPECT_EQ(shown(reviewAnswers[i]), w1251("Ответ Б" + n));
-        EXPECT_EQ(shown(reviewComments[i]), w1251("Комментарий Б" + n));
+        EXPECT_EQ(shown(reviewAnswers[i]), w1251("Ответ " + chosen));
+        EXPECT_EQ(shown(reviewComments[i]), w1251("Комментарий " + chosen));
         EXPECT_EQ(reviewAnswers[i]->text, answers[chosenAnswer[first + i - 1]].text.get());
         EXPECT_EQ(reviewAnswers[i]->y, reviewQuestions[i]->y + reviewQuestions[i]->text_height + 4);
         EXPECT_EQ(reviewComments[i]->y, reviewAnswers[i]->y + reviewAnswers[i]->text_height + 2);
@@ -95,11 +107,26 @@
     EXPECT_TRUE(resultText->visible);
 }
 
+TEST(Review, EachRowShowsTheAnswerClickedForItsQuestion) {
+    const Choices choices = {0, 1, 0};
+    AppSession app(reviewQuestionnaire(3, 260));
+    playToReview(app, choices);
+    ASSERT_EQ(visibleRows(), 3);
+    // Written out: choiceAt decides both the clicks and what expectPage expects.
+    const std::string chosen[] = {"А1", "Б2", "А3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(reviewAnswers[i]), w1251("Ответ " + chosen[i]));
+        EXPECT_EQ(shown(reviewComments[i]), w1251("Комментарий " + chosen[i]));
+    }
+    expectPage(1, 3, true, choices);
+}
+
 struct PagingCase {
     const char* name;
     int questions;
     int height;
     std::vector<int> pageSizes;
+    Choices choices = kSecondAnswers;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -107,12 +134,12 @@
 TEST_P(Paging, PagesHoldWhatFitsAndTheLastOneEndsTheReview) {
     const PagingCase& c = GetParam();
     AppSession app(reviewQuestionnaire(c.questions, c.height));
-    playToReview(app);
+    playToReview(app, c.choices);
     int first = 1;
     for (size_t page = 0; page < c.pageSizes.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const bool last = page + 1 == c.pageSizes.size();
-        expectPage(first, c.pageSizes[page], last);
+        expectPage(first, c.pageSizes[page], last, c.choices);
         first += c.pageSizes[page];
         app.click(startButton);
         app.settle();
@@ -130,7 +157,14 @@
         // Two rows end at 40 + 47 + 27 + 26 = 140 <= 160; a third would need 187.
         PagingCase{"ARowThatDoesNotFitOpensTheNextPage", 5, 120, {2, 2, 1}},
         // 40 + 27 + 26 > 60 even on an empty page: each row comes alone.
-        PagingCase{"RowsTooTallForAnEmptyPageComeOneByOne", 3, 20, {1, 1, 1}}),
+        PagingCase{"RowsTooTallForAnEmptyPageComeOneByOne", 3, 20, {1, 1, 1}},
+        // А1 Б2, then Б3 А4, then B5: both places on the page change their answer at the
+        // first turn.
+        PagingCase{"MixedAnswersFollowTheirQuestions", 5, 120, {2, 2, 1}, {0, 1, 1}},
+        // Б1 opens the first page, А17 the second.
+        PagingCase{"TheSeventeenthRowHasItsOwnAnswer", 17, 1000, {16, 1}, {1, 0, 0}},
+        // The first answer at every question.
+        PagingCase{"FirstAnswersThroughout", 3, 20, {1, 1, 1}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Review, ARowTooTallForTheAreaIsCutAtItsBottom) {
